The tests of the record search free what Search2 hands back only in their last lines. When a fatal check fails midway, the result text and arrays leak and some arrays stay locked, so a leak report hides the real failure. The word data test can leak two arrays in the same way. I want these tests to release what they received however they end, without repeating the record registration. Please also cover a Search2 call refused because the collection is disabled: the record stays untouched and can be filled once the collection is enabled again.

The record search test receives a QuerySearchResults whose query text and four arrays belong to the caller. At present it releases them by hand in one block after the last check on the first search, and does the same again for the second search with null texts. Between the call and that block there are several ASSERT checks, and each of them returns from the test body when it fails.

Take the search for "day" and suppose the hit comes back without a passage, so that the upper bound of bestPassages is -1. ASSERT_GE(upper, 0) then fails and the body returns at once. The query text, RelatedWords, QueryWords, Results and topicInfo are never freed, and Results is still locked by SafeArrayAccessData. Under a leak checker, one wrong passage turns into a page of unrelated reports.

The cause is that ownership exists only as a sequence of statements at the end. Turning every ASSERT into an EXPECT would not help, because later lines index into hits[0] and have to stop when there is nothing to index. Ownership should therefore follow scope, as ComPtr already does for the interfaces in this test.

For the record I derive OwnedSearchResults from ToveldLib::QuerySearchResults. Its constructor value-initialises the base, which gives the same zeroed start as the braces used today, and its destructor frees the query text and the four arrays. Deriving rather than wrapping keeps expressions such as results.NumResults as they are, and &results still converts to the pointer that Search2 takes. Copying is deleted, because two copies would free the same arrays.

A record that no search has filled must be safe to destroy too. SafeArrayDestroy ignores a null array and answers S_OK, so the destructor can expect S_OK from each of the four calls. That expectation is useful: the function answers DISP_E_ARRAYISLOCKED for an array that is still accessed, and the present cleanup drops that answer. With the holder, a forgotten lock becomes a test failure instead of a silent leak.

The locks need the same treatment, otherwise the record's destructor would meet a locked Results array after an early return. LockedElements locks an array in its constructor and unlocks it in its destructor, but only if the lock succeeded. It exposes the elements as a std::span computed from the upper bound, so an upper bound of -1 gives an empty span and an upper bound of 0 gives one element. This relies on a lower bound of 0, which the present loop over the attributes assumes as well.

Declaration order now matters. Locals are destroyed in reverse order, so the attributes lock goes first, then the lock on Results, then the record. This is the order in which the present block releases them by hand. I state the rule at the class, because someone who declares the lock before the record would break it.

Some checks change form but none gets weaker. A failed lock is reported by an EXPECT inside the LockedElements constructor, where an ASSERT cannot stand, and leaves the span empty. ASSERT_FALSE on an empty attributes span replaces the comparison of the upper bound with 0, and still ends the test. For the hits I also assert that the span has exactly one element, which agrees with NumResults being 1 and guards every use of hits[0].

There is a trap in the second search. Today it passes none.query to Taken, which frees the BSTR. Once the record frees its own text, that would free it twice. So I first assert that the text is not null and then compare a copy with the empty text. A null BSTR fails today because it reads "(null)", and it still fails through the assertion. The expected values, three results and an empty text, are unchanged.

The input text in record.query has a small gap of its own. It is allocated with SysAllocString and freed only after ASSERT_EQ on the search has passed. I keep the HRESULT in a local variable, free the text, and assert afterwards. The text for "day" is then released whether Search2 answers S_OK or an error, and a dedicated holder for a single string would be more than this needs.

The registration of the library's record descriptions appears twice with identical statements, and my new case needs it a third time. I move it into one function, but the ASSERT checks inside would then leave only that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when registration fails, just as the inlined loop does now.

In the word data test the only early exit after a successful call is ASSERT_NE on bytes. If bytes were null there, words and pairs would leak. Three holders would be heavy for one check, so I make it an EXPECT and query the upper bound only when bytes exists. With a null bytes, upper keeps its starting value 0 and the comparison with -1 fails as well, so the test reports the fault and still reaches the three SafeArrayDestroy calls. In the passing case upper is -1, as before.

The new case pins down the failure side of Search2. The interface promises that the record is left as it was on failure, and a disabled collection refuses its uses with code 2, which a client sees as 0x80040202. I set NumResults to 77, disable the collection and search: the answer should be that code, NumResults should still be 77 and Results should still be null. After enabling, the same record is passed again with null texts and should come back with NumResults 3. Enabling comes before the remaining checks, so a failure among them does not leave the collection disabled.

I do not add checks on the order of hits or on exact scores, because the tests give no firm ground for them. What remains is the description at the top of the test file, which says that the test frees all strings and arrays. That is no longer quite right, so it now says that search records free their own contents and that the test frees the rest.

@@ -3,11 +3,13 @@
  * collection opened by the fixture. Tests change settings or add documents, through an object or
  * straight through the core, and read the effect back through the object, a second object or the
  * core. Added documents are flushed before they are counted or searched. Strings and arrays that
- * come back belong to the test, which frees them.
+ * come back belong to the test. A search record held by OwnedSearchResults frees its own, also when
+ * a failed check ends the test early; the test frees the others.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,61 @@
   return query;
 }
 
+// Registers the library's record descriptions, since arrays of records need an IRecordInfo to copy
+// and free their elements. A failed ASSERT leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RegisterLibraryRecords() {
+  for (const TypeLibRecord* record : ToveldLibrary().records) {
+    ComPtr<IRecordInfo> info;
+    ASSERT_EQ(CreateRecordInfo(*record, info.Out()), S_OK);
+    ASSERT_EQ(RegisterRecordInfo(LIBID_ToveldLib, 1, 0, info.get()), S_OK);
+  }
+}
+
+// The record that Search2 fills. It starts zeroed and frees its text and arrays at the end of its
+// scope, also when a failed ASSERT ends the test early.
+struct OwnedSearchResults : ToveldLib::QuerySearchResults {
+  OwnedSearchResults() : ToveldLib::QuerySearchResults{} {}
+  ~OwnedSearchResults() {
+    SysFreeString(query);
+    // A null array gives S_OK; an array that is still locked is refused, which is reported here.
+    for (SAFEARRAY* array : {RelatedWords, QueryWords, Results, topicInfo}) {
+      EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+  }
+  OwnedSearchResults(const OwnedSearchResults&) = delete;
+  OwnedSearchResults& operator=(const OwnedSearchResults&) = delete;
+};
+
+// Keeps an array with lower bound 0 locked while it lives and gives its elements. It has to be
+// declared after the owner of the array, so that the lock is given back before the array is
+// destroyed.
+template <typename Element>
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    locked_ = SafeArrayAccessData(array_, &data) == S_OK;
+    EXPECT_TRUE(locked_);
+    int32_t upper = -1;
+    if (locked_) SafeArrayGetUBound(array_, 1, &upper);
+    elements_ = std::span<const Element>(static_cast<const Element*>(data), static_cast<size_t>(upper + 1));
+  }
+  ~LockedElements() {
+    if (locked_) SafeArrayUnaccessData(array_);
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  // Empty when the array could not be locked.
+  std::span<const Element> Elements() const { return elements_; }
+
+ private:
+  SAFEARRAY* array_;
+  bool locked_ = false;
+  std::span<const Element> elements_;
+};
+
 class CollectionObjectTest : public CollectionFixture {
  protected:
   // The object is made in the body because Face reads `collection`, which is open by then.
@@ -308,29 +365,24 @@
 }
 
 TEST_F(CollectionSearchTest, Search2FillsTheRecordWithScoresPassagesAndAttributes) {
-  // Registers the library's record descriptions before the call, since arrays of records need an
-  // IRecordInfo to copy and free their elements.
-  for (const TypeLibRecord* record : ToveldLibrary().records) {
-    ComPtr<IRecordInfo> info;
-    ASSERT_EQ(CreateRecordInfo(*record, info.Out()), S_OK);
-    ASSERT_EQ(RegisterRecordInfo(LIBID_ToveldLib, 1, 0, info.get()), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterLibraryRecords());
   ToveldLib::Query2 record{};
   record.query = SysAllocString(u"day");
   record.numPassagesToReturn = 2;
-  ToveldLib::QuerySearchResults results{};
+  OwnedSearchResults results;
   // Only "An apple a day." contains the word, so one hit is expected, and the start 0 again means
   // the first result.
-  ASSERT_EQ(object->Search2(&record, 0, 10, &results), S_OK);
+  const HRESULT answer = object->Search2(&record, 0, 10, &results);
+  // Freed before the answer is checked, so that a failed search does not leak the text.
   SysFreeString(record.query);
+  ASSERT_EQ(answer, S_OK);
   EXPECT_EQ(results.NumResults, 1);
   EXPECT_EQ(results.Clusters, nullptr);
   ASSERT_NE(results.Results, nullptr);
-  void* data = nullptr;
-  // Access locks the array until it is given back; the pointer to the hits is valid only in
-  // between.
-  ASSERT_EQ(SafeArrayAccessData(results.Results, &data), S_OK);
-  const auto* hits = static_cast<const ToveldLib::Result*>(data);
+  // The hits are valid only while the array is locked.
+  const LockedElements<ToveldLib::Result> lockedHits(results.Results);
+  const std::span<const ToveldLib::Result> hits = lockedHits.Elements();
+  ASSERT_EQ(hits.size(), 1u);
   EXPECT_GT(hits[0].score, 0.0);
   int32_t upper = -1;
   // The upper bound is the last index, not a length: 0 means one passage, and -1 would mean none.
@@ -343,55 +395,55 @@
   ASSERT_EQ(SafeArrayGetElement(hits[0].bestPassages, &first, &passage), S_OK);
   const WString shown = Taken(passage);
   EXPECT_NE(shown.find(u"<span class='qword'>"), WString::npos) << ToUtf8String(shown);
-  void* attributes = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(hits[0].attributes, &attributes), S_OK);
-  SafeArrayGetUBound(hits[0].attributes, 1, &upper);
-  ASSERT_GE(upper, 0);
+  const LockedElements<ToveldLib::DocAttribute> attributes(hits[0].attributes);
+  ASSERT_FALSE(attributes.Elements().empty());
   bool sawUrl = false;
-  for (int32_t i = 0; i <= upper; ++i) {
-    const auto& attribute = static_cast<const ToveldLib::DocAttribute*>(attributes)[i];
+  for (const ToveldLib::DocAttribute& attribute : attributes.Elements()) {
     // Becomes true only if the hit carries the address of the second document; other attributes
     // leave it alone.
     if (WString(attribute.Name) == u"__url") sawUrl = WString(attribute.value) == u"http://a/2";
   }
   EXPECT_TRUE(sawUrl);
-  // Both locks must be given back before the arrays are destroyed, because SafeArrayDestroy
-  // refuses a locked array.
-  SafeArrayUnaccessData(hits[0].attributes);
-  SafeArrayUnaccessData(results.Results);
-  SysFreeString(results.query);
-  SafeArrayDestroy(results.RelatedWords);
-  SafeArrayDestroy(results.QueryWords);
-  SafeArrayDestroy(results.Results);
-  SafeArrayDestroy(results.topicInfo);
 
   // Null texts search as empty ones: every document.
   ToveldLib::Query2 empty{};
-  ToveldLib::QuerySearchResults none{};
+  OwnedSearchResults none;
   ASSERT_EQ(object->Search2(&empty, 1, 10, &none), S_OK);
   // Both the null query text and the zero passage count are accepted, and all three documents of
   // the fixture are found.
   EXPECT_EQ(none.NumResults, 3);
-  EXPECT_EQ(Taken(none.query), u"");
-  SafeArrayDestroy(none.RelatedWords);
-  SafeArrayDestroy(none.QueryWords);
-  SafeArrayDestroy(none.Results);
-  SafeArrayDestroy(none.topicInfo);
+  // Copied and not Taken, because the record frees its text itself.
+  ASSERT_TRUE(none.query != nullptr);
+  EXPECT_EQ(WString(none.query), u"");
+}
+
+TEST_F(CollectionSearchTest, Search2OnADisabledCollectionLeavesTheRecordForTheNextSearch) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibraryRecords());
+  ToveldLib::Query2 everything{};
+  OwnedSearchResults results;
+  results.NumResults = 77;
+  ASSERT_EQ(object->DisableCollection(), S_OK);
+  EXPECT_EQ(object->Search2(&everything, 1, 10, &results), MakeHResult(0x80040202));
+  // Enabled before the other checks, so that none of them can leave the collection disabled.
+  ASSERT_EQ(object->EnableCollection(), S_OK);
+  EXPECT_EQ(results.NumResults, 77);
+  EXPECT_EQ(results.Results, nullptr);
+  // The refused record serves again as it is.
+  ASSERT_EQ(object->Search2(&everything, 1, 10, &results), S_OK);
+  EXPECT_EQ(results.NumResults, 3);
+  EXPECT_NE(results.Results, nullptr);
 }
 
 TEST_F(CollectionSearchTest, WordDataOfWordsWithoutDataIsAnEmptyBuffer) {
-  for (const TypeLibRecord* record : ToveldLibrary().records) {
-    ComPtr<IRecordInfo> info;
-    ASSERT_EQ(CreateRecordInfo(*record, info.Out()), S_OK);
-    ASSERT_EQ(RegisterRecordInfo(LIBID_ToveldLib, 1, 0, info.get()), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterLibraryRecords());
   SAFEARRAY* words = nullptr;
   SAFEARRAY* pairs = nullptr;
   SAFEARRAY* bytes = nullptr;
   ASSERT_EQ(object->GetWordData(query.get(), BstrArg(u"http://a/2"), &words, &pairs, &bytes), S_OK);
-  ASSERT_NE(bytes, nullptr);
+  // An ASSERT would return here and leak the other two arrays.
+  EXPECT_NE(bytes, nullptr);
   int32_t upper = 0;
-  SafeArrayGetUBound(bytes, 1, &upper);
+  if (bytes != nullptr) SafeArrayGetUBound(bytes, 1, &upper);
   // An array with lower bound 0 and upper bound -1 has no elements, but it is still a real array
   // that the caller must destroy.
   EXPECT_EQ(upper, -1);
